The drop-down list is placed as if the work area began at (0, 0). On a monitor to the left of the primary one, a list that belongs under its combo jumps to x = 1 on the primary monitor. On a monitor above it, the list can shrink to its two borders. With a taskbar docked at the top, the list can open over it.

Make placement respect the left and top edges of the work area it is given, so the list opens beside its combo on any monitor. Work areas that begin at (0, 0) must give the same results as today.

PlaceDropList receives the full work rectangle but reads only its right and bottom edges. Wherever it needs the left or top edge, it uses a literal instead. The test for opening above is combo.top - height >= 0, the overlay that ends at the bottom corrects its top when top < 0, the overlay that hangs from the top starts at y = 1, and the final sideways step compares out.rect.left with 0. These literals are right only when work.left and work.top are both 0.

The drop list passes in the combo's screen rectangle and the work area it looks up for that combo, so on a machine with several monitors this is probably the work area of the monitor that holds the combo. In desktop coordinates, a monitor to the left of the primary one has negative x values and a monitor above it has negative y values. Both are ordinary setups, and the information needed to handle them already reaches the function.

The sideways error is the easiest to see. Take a work area of {-1280, 0, 0, 1024}, a combo at {-1000, 100, -800, 120}, 20 rows of 16 and a border of 1. The height is 322 and the list fits below, so the first branch gives {-1000, 120, -800, 442}. Then out.rect.left < 0 holds, and the list is offset to {1, 120, 201, 442}, which is on the primary monitor. With the comparison made against work.left, -1000 is well inside the work area and the list stays under its combo.

The vertical error is worse. Take a work area of {0, -1024, 1280, 0} and a combo at {100, -100, 300, -80}, with the same metrics. The list does not fit below, because -80 + 322 is 242. Opening above is rejected, because -100 - 322 is negative, although 924 pixels are free there. The third branch then computes (0 - 3 - 1) % 16 + 1, which is -3, and the result is {100, -3, 300, -1}: two pixels high, just the borders. Measured from work.top, the list fits above and becomes {100, -422, 300, -100}, opening upward.

I want the vertical decisions to rest on two distances: room_above, from work.top to the combo's top, and room_below, from the combo's bottom to work.bottom. The first two conditions then compare height with each distance. The third asks which side has more room, still taking the border off below and one pixel off above. Written this way, the origin enters once, in the definition of room_above, and cannot be forgotten in one of the comparisons.

The whole-row arithmetic needs more care, because the two overlay branches express the same idea in different ways. One computes a top from a remainder, and the other computes a bottom from a quotient. Both ask how tall a list of whole rows can be in a given space, borders included. I put that into one file-local helper, WholeRowsHeight, which takes a space rather than a coordinate. A height does not depend on where the monitor lies, so each branch only has to attach the result to its own edge.

The alternative is to shift combo and work so that the work area starts at zero, run the present code, and shift the result back. That would be shorter, but every literal would stay, and a reader would have to remember that the body works in a different coordinate system from its parameters. Using the real edges directly keeps the code in the coordinates that the caller supplies and stores.

Results for work areas at (0, 0) must not move, so I check the helper against the existing figures. With a work area bottom of 600, a border of 1 and rows of 16, the space is 600 - 1 - 1 = 598. Without the two borders, 596 pixels hold 37 rows, the height is 594, and 599 - 594 gives a top of 5, the value the present remainder gives. In the hanging branch, work.bottom - top equals work.bottom - 1 at the origin, so the quotient is also the present one. The row_height > 0 guards stay in front of both calls, because the helper divides by the row height.

The hanging branch also becomes reachable where it should be. In the upper-monitor work area, take a combo at {100, -500, 300, -480} and 40 rows, so the height is 642. Neither side fits: 480 pixels are below and 524 above. Today the side comparison is 479 > -501 and picks the bottom overlay. With the real distances it is 479 > 523, which is false, so the list hangs from y = -1023 to -381. With 100 rows it would pass the bottom, and it is shortened to 63 rows, ending at -13.

One change is noticeable on a single monitor as well. With a taskbar of 40 pixels at the top, the work area might be {0, 40, 800, 600}. For a combo at {100, 300, 300, 320} and 18 rows, the height is 290 and today the list opens above with its top at 10, over the taskbar. Now 290 exceeds the 260 pixels above, and the list is laid from 599 up to 309, opening downward. That follows from respecting the work area, and the task asks for it.

Sideways, a list whose left edge lies before work.left moves to one pixel inside it, which is x = 1 when the work area begins at 0. This also covers a monitor on the right: with work.left at 1280, a combo starting at 1270 gets its list at 1281, where today it stays at 1270. The right-edge rule already uses work.right and needs no change, and I keep its order after the left check, so a list is still moved in one direction at most.

Tests should pin the left-monitor and upper-monitor examples with their exact rectangles, the hanging list in its full and shortened forms, the top taskbar and the 1281 case. They should also keep cases at (0, 0) for every branch, including the overlay with its top at 5, to show that those results stay. The comments that speak of the screen or of y = 1 have to speak of the work area instead, and the description at the head of the file should say that work areas may begin at negative positions.

@@ -4,6 +4,10 @@
  * in the current item, scroll position and rectangles and stores what comes back. Placement,
  * scrolling and hit testing agree because the row count comes from one helper, bounded by both the
  * visible rows and the items.
+ *
+ * Screen rectangles are in desktop coordinates. The work area of a second monitor may begin
+ * anywhere, at negative positions too, so placement measures from the work area's own edges and
+ * never from (0, 0).
  */
 #include "controls/core/drop_list_rules.h"
 
@@ -12,40 +16,65 @@
 #include "controls/core/messages.h"
 
 namespace QorControls {
+
+namespace {
+
+// The pixels left free between the left or top edge of the work area and a list that is moved
+// against that edge.
+constexpr int kEdgeGap = 1;
+
+// The height, both borders included, of a list with as many whole rows as fit into `space`
+// pixels. It depends on no position, so it holds for a work area anywhere on the desktop. The row
+// height must not be 0.
+int WholeRowsHeight(int space, int row_height, int border) {
+    const int borders = 2 * border;
+    return borders + row_height * ((space - borders) / row_height);
+}
+
+}  // namespace
 
 DropPlacement PlaceDropList(const Rect& combo, const Rect& work, const DropListMetrics& m) {
     const int rows = ShownRows(m.visible_rows, m.item_count);
     const int height = rows * m.row_height + 2 * m.border;
     const int right = m.fixed_width != 0 ? combo.left + m.fixed_width : combo.right;
+    // The free pixels on either side of the combo, up to the edges of its own work area. On a
+    // monitor above the primary one all the y values are negative, but these distances are not.
+    const int room_above = combo.top - work.top;
+    const int room_below = work.bottom - combo.bottom;
     DropPlacement out;
-    if (combo.bottom + height <= work.bottom) {
+    if (height <= room_below) {
         out.rect = {combo.left, combo.bottom, right, combo.bottom + height};
         out.opens_downward = true;
-    } else if (combo.top - height >= 0) {
+    } else if (height <= room_above) {
         out.rect = {combo.left, combo.top - height, right, combo.top};
         out.opens_downward = false;
-    } else if (work.bottom - m.border - combo.bottom > combo.top - 1) {
-        // From the bottom of the work area up, laid over the combo; a top
-        // above the screen is moved down so that whole rows fill the height.
+    } else if (room_below - m.border > room_above - kEdgeGap) {
+        // From the bottom of the work area up, laid over the combo; a top above the work area is
+        // moved down so that whole rows fill the height.
         const int bottom = work.bottom - m.border;
         int top = bottom - height;
-        // With a work area bottom of 600, a border of 1 and rows of 16, top is 596 % 16 + 1 = 5
-        // and bottom 599: 594 pixels, which are two borders and 37 whole rows.
-        if (top < 0 && m.row_height > 0) top = (work.bottom - 3 * m.border - 1) % m.row_height + 1;
+        // With a work area from 0 to 600, a border of 1 and rows of 16, the space is 598 pixels.
+        // It holds two borders and 37 whole rows, 594 pixels, so top is 5 and bottom 599.
+        if (top < work.top && m.row_height > 0) {
+            const int space = work.Height() - m.border - kEdgeGap;
+            top = bottom - WholeRowsHeight(space, m.row_height, m.border);
+        }
         out.rect = {combo.left, top, right, bottom};
         out.opens_downward = true;
     } else {
-        // The list hangs from y = 1 over the combo, and is shortened to whole rows if it would
-        // pass the work area's bottom.
-        int bottom = 1 + height;
+        // The list hangs over the combo from just below the work area's top, and is shortened to
+        // whole rows if it would pass the work area's bottom.
+        const int top = work.top + kEdgeGap;
+        int bottom = top + height;
         if (bottom > work.bottom && m.row_height > 0)
-            bottom =
-                2 * m.border + 1 + m.row_height * ((work.bottom - 2 * m.border - 1) / m.row_height);
-        out.rect = {combo.left, 1, right, bottom};
+            bottom = top + WholeRowsHeight(work.bottom - top, m.row_height, m.border);
+        out.rect = {combo.left, top, right, bottom};
         out.opens_downward = false;
     }
-    if (out.rect.left < 0)
-        out.rect = out.rect.Offset(1 - out.rect.left, 0);
+    // A negative left edge alone is no reason to move the list: it is normal on a monitor to the
+    // left of the primary one.
+    if (out.rect.left < work.left)
+        out.rect = out.rect.Offset(work.left + kEdgeGap - out.rect.left, 0);
     else if (out.rect.right > work.right)
         out.rect = out.rect.Offset(work.right - out.rect.right, 0);
     return out;
